The solver's progress output doesn't say why a search gets stuck. After each shot it gives the number of candidates, how many kill and the best one, but not what went wrong with the rest. Prefixes that fail their probe vanish without a word, the fallback to the default muzzle is silent, and a best candidate whose run failed is described as if it had played. Please have the progress lines account for these cases, and include the run's error in the best candidate's description, so that a level designer can tell a bad level from a hard one. What the search finds must stay the same.

The progress line after each shot reports `all.size()` candidates, the `kills` count and the description of the best one. If `kills` is 0, that line still describes only the best candidate, and does not say how many of the others flew past a guard, touched a bystander, or came back with an error. Those situations call for different responses: a wider search may help with the first, while the others point at the level or the setup. `RunResult` already carries everything needed to separate them, so the gap is only in what gets printed.

There are three quieter losses as well. `MeasureMuzzle` takes the measured muzzle only when it has three values, and otherwise keeps the default without a word. After the probes, `RunPass` puts a prefix back into `beam` only if its probe has no error and a non-zero `readyFrame`, and the others disappear. `Describe` prints the outcome, a touched bystander and a near miss, but never `result.error`.

For the candidates I want a tally that files each one under a single fault, so that the counts do not overlap and can be compared with the total. The order is a failed run, a touched bystander, a lost level, and then whether the candidate progresses. A progressing candidate counts only if it has more alerts at ready than its parent's probe. One that does not progress is split into "fire no shot" and "kill no guard", by comparing its `shots` with the parent's. That split matters because a press that never fires suggests a timing or readiness problem, whereas a bullet that hits no guard is a matter of aim.

The bystander check comes before the lost check on purpose. Touching a bystander probably loses the level as well, and in that case the bystander is the more useful thing to name. A failed run comes first because the other fields of its result probably hold only their defaults and should not be read as a verdict.

I considered printing one line per rejected candidate through `Describe`, but a round samples many candidates and the progress output would become unreadable. Extending the existing sentence with the counts was another option. I prefer a separate line, because the present one keeps its exact wording for anyone who reads it, and the extra line can be left out when there is nothing to report. The tally has to run before `beam` is cleared, since the candidates point at their parents there. Placing it right after the existing `Say` satisfies that.

Take three candidates at the first shot: one touches a bystander and loses, one fires and hits nobody, and one kills a guard but adds an alert. At present the output says "shot 1: 3 candidates, 1 kill; best: ..." and stops there. With the tally it is followed by "shot 1: of the candidates, 1 touch a bystander, 1 kill no guard, 1 kill but raise an alert". If all three were kills without a new alert, the tally would be empty and the second line would not appear.

For the probes, suppose `next` holds three prefixes and the second comes back with no error, `readyFrame` 0 and outcome "lost". Today `beam` receives the other two and nothing is said. If all three fail that way, the loop ends with "no decision point left", which does not explain where the prefixes went. The new line reads "shot 1: 1 of 3 prefixes dropped when probed; first: the player is never ready to shoot again (lost)". I report a count and the first reason rather than a line per prefix, because the beam can be wide and the reasons are likely to repeat.

In `Describe`, a candidate with an error gets ", run failed: " and the error text after its outcome. Without that, a failed run ends in something like ", score 0, none", which looks like a harmless miss. The description also feeds `best`, so this text can reach `failed.why`. That is desirable, and it changes only descriptions of runs that failed. The error is documented as the loader's line, so `why` should remain a single line.

The muzzle message gives the error if there is one, and otherwise says that the player was not aiming at the last frame run. The header describes `muzzle` as empty when the player is not aiming, so that wording fits. The default muzzle is still used exactly as before.

None of this draws from the sampler, requests a run or alters a condition that decides what is kept, so the same seed should still give the same solution with any number of workers. A test could collect the `progress` lines for a level that does not load and check that the loader's error appears among them. Another could run the same search with and without a `progress` callback and compare the scripts, to pin down that reporting has no influence on the result.

@@ -315,6 +315,40 @@
         return order;
     }
 
+    // What keeps candidates from a clean kill, each counted once under its first fault in the
+    // order tested here; empty when every candidate kills without raising an alert.
+    static std::string Faults(const std::vector<Candidate>& all) {
+        long failed = 0, bystander = 0, lost = 0, unfired = 0, missed = 0, alerted = 0;
+        std::string error;  // of the first run that failed
+        for (const Candidate& c : all) {
+            const RunResult& before = c.parent->probe;
+            if (!c.result.error.empty()) {
+                if (++failed == 1) error = c.result.error;
+            } else if (c.result.bystanderHit) {
+                ++bystander;
+            } else if (c.result.outcome == "lost") {
+                ++lost;
+            } else if (Progresses(c)) {
+                alerted += c.result.alertsAtReady > before.alertsAtReady ? 1 : 0;
+            } else if (c.result.shots <= before.shots) {
+                ++unfired;
+            } else {
+                ++missed;
+            }
+        }
+        std::string line;
+        const auto add = [&line](long count, const std::string& what) {
+            if (count > 0) line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        };
+        add(failed, "failed to run (first: " + error + ")");
+        add(bystander, "touch a bystander");
+        add(lost, "lose the level");
+        add(unfired, "fire no shot");
+        add(missed, "kill no guard");
+        add(alerted, "kill but raise an alert");
+        return line;
+    }
+
     static std::string Describe(const Candidate& c) {
         std::ostringstream s;
         const Shot& shot = c.planned.shot;
@@ -324,6 +358,7 @@
           << " alerts";
         if (c.result.LateAlerts() > 0) s << " (" << c.result.LateAlerts() << " more soon after)";
         s << ", score " << c.result.scoreAtReady << ", " << c.result.outcome;
+        if (!c.result.error.empty()) s << ", run failed: " << c.result.error;
         if (c.result.bystanderHit) s << ", touches bystander " << c.result.bystanderName;
         if (!Progresses(c) && c.result.headMiss < 1e8f) s << ", misses a head by " << std::round(c.result.headMiss * 100) / 100 << " m";
         return s.str();
@@ -355,7 +390,13 @@
         if (e.value("type", "") != "up") r.script.push_back(std::move(e));
     r.lookahead = 40;
     const RunResult held = pool_.RunAll({r}).front();
-    if (held.muzzle.size() == 3) muzzle_ = held.muzzle;
+    if (held.muzzle.size() == 3) {
+        muzzle_ = held.muzzle;
+        return;
+    }
+    const std::string reason =
+        held.error.empty() ? "the player is not aiming at frame " + std::to_string(held.endFrame) : held.error;
+    Say("the muzzle could not be measured (" + reason + "); aiming from its default place");
 }
 
 Solution Search::Run() {
@@ -416,6 +457,8 @@
         const long kills = std::count_if(all.begin(), all.end(), Progresses);
         Say("shot " + std::to_string(depth + 1) + ": " + std::to_string(all.size()) + " candidates, " +
             std::to_string(kills) + " kill; best: " + best);
+        const std::string faults = Faults(all);
+        if (!faults.empty()) Say("shot " + std::to_string(depth + 1) + ": of the candidates, " + faults);
         for (std::size_t index : order)
             if (Goal(all[index])) return Finish(all[index]);
         if (OutOfTime()) {
@@ -453,10 +496,20 @@
         std::vector<RunResult> probes = Probe(toProbe);
         // The candidates of this round point into the old beam; none is used past here.
         beam.clear();
+        long dropped = 0;
+        std::string reason;  // why the first of them was dropped
         for (std::size_t i = 0; i < next.size(); ++i) {
             next[i].probe = std::move(probes[i]);
-            if (next[i].probe.error.empty() && next[i].probe.readyFrame) beam.push_back(std::move(next[i]));
-        }
+            const RunResult& probe = next[i].probe;
+            if (probe.error.empty() && probe.readyFrame) {
+                beam.push_back(std::move(next[i]));
+            } else if (++dropped == 1) {
+                reason = probe.error.empty() ? "the player is never ready to shoot again (" + probe.outcome + ")" : probe.error;
+            }
+        }
+        if (dropped > 0)
+            Say("shot " + std::to_string(depth + 1) + ": " + std::to_string(dropped) + " of " +
+                std::to_string(next.size()) + " prefixes dropped when probed; first: " + reason);
     }
     failed.why = "no decision point left; best: " + best;
     return failed;
